The UT99 favourites fuzz target only exercises the reader at the vector width chosen for the process. On a processor with SSE2 the portable version is therefore not fuzzed by default, although the reader offers a call at a given width for exactly this purpose. A fault in the version that was not chosen would go unnoticed.

Hold the reader at every width the processor can run against the same favourite rules, for each input. A failure should tell which width disagrees. The present checks on the chosen width should stay as they are.

The fuzz target builds two scanners over the same bytes. One feeds `IniSection::Parse`, from which the expected entries are worked out, and the other feeds `AddUT99FavoritesFrom`, whose entries must equal the expected ones. That call takes no width, so it looks at the favourites' values with the width from `ChosenVectorWidth`. That width is fixed on its first call and stays the same for the whole process.

The consequence is that one fuzzing process tests one version of the search, however many inputs it sees. `UT99Favorites.h` says that `AddUT99FavoritesAtWidth` uses SSE2 at every width except the portable one, which uses plain registers. On a processor that runs SSE2, the default is a vector width, so the plain-register code gets no fuzzing at all. The header also says that the function exists for tests and fuzzers that hold the widths against each other, and this target does not do so yet.

There is already a way to reach the portable version, which is to start the process with `QUILLMERE_VECTOR_WIDTH` set to `plain`. I do not want to rely on that. It needs a second run that somebody has to remember, and an interesting input found in one run is not tried on the other version unless the corpus is carried over. Running the widths side by side on the same bytes removes both problems.

I compare each width with the expected entries, not with the entries of the chosen width. The expected entries come from the restated rules, so they are the independent side of the comparison. If two versions were only compared with each other, a fault that they share would pass between them, and a difference would not say which of them is wrong. The expected entries do not depend on the width, so I compute them once after parsing the section and use them for every comparison.

Take an input whose section holds `FavoriteCount=1` and `Favorites[0]=Den\h\7778\False`. The expected list is the single entry `h:7778,ut=1,,,,`. Suppose the plain-register version lost the last character of the port and gave `h:777,ut=1,,,,`. Under the present lines, a process whose chosen width is SSE2 gets the right entry from `AddUT99FavoritesFrom` and accepts the input. With the new lines the same process also runs `VectorWidth::Portable`, finds that the lists differ, and fails with a message that names the portable width.

An empty input is the opposite case. The section has no keys, the expected list is empty, and each width must also add no entry. That comparison is worth making as well, because a version that invents an entry is as wrong as one that loses it. I therefore run the widths for every input and do not skip those without favourites.

The failure has to name the width, because the crashing input alone does not tell which version to look at. I use a switch over `VectorWidth` with a literal message in each case, which matches how `Check` is called in the rest of this function. A value that none of the cases handles reaches a failing check after the switch. If the enumeration gains a width later, the target then complains instead of silently accepting whatever that width gives.

The list from `AvailableVectorWidths` is documented to begin with the portable width. I check that before the loop, since an empty list would make the loop pass without comparing anything. The list depends on the processor and not on the input, so a function-local static is enough and avoids asking again for each input. Each width needs its own scanner and its own output list, because a scanner is consumed by reading and the list is only ever appended to.

The cost is one more pass over the input per available width. AVX2 and AVX-512 probably repeat the SSE2 work at present, given what the header says about this reader. I still take all the available widths and do not pick two by hand. The choice of which width maps to which code belongs to the reader, and this target should not have to change when that mapping does. Fuzz inputs are usually small, so I accept the repeated work.

The existing comparison of `AddUT99FavoritesFrom` stays, with the same message, because it is the entry point that takes the chosen width. The check on the host, port and suffix form also stays on that list. I do not repeat it per width, since a list equal to the expected one adds nothing new there. The comment at the top should mention the widths, as it describes what the target holds the reader against. No separate test is needed for this, but a seed with one complete favourite would help the fuzzer reach the value search early at each width.

@@ -1,8 +1,12 @@
 // The UT99 reader on arbitrary bytes read as UnrealTournament.ini, held against the favourite
 // rules restated: Favorites[0] .. below FavoriteCount, in number order, each
 // "Description\host\port\False" (or "\True"), the port cut to 10 characters.
+//
+// The reader is run at the width chosen for the process and then at every width the processor can
+// run, each held against the same rules, so one run covers the portable version and the vector one.
 
 #include "conversion/UT99Favorites.h"
+#include "conversion/VectorWidth.h"
 #include "conversion/fuzz/FuzzReference.h"
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 
 using namespace quillmere::fuzz;
 using quillmere::conversion::IniSection;
+using quillmere::conversion::VectorWidth;
 
 // The favourite number of a key written "Favorites[N]" in any letter case, N without leading
 // zeros; -1 otherwise.
@@ -71,6 +76,33 @@
     return entries;
 }
 
+// Reads the bytes with the values looked at with the given width, and holds the entries against
+// the expected ones. Every width has its own message, so a failure tells which version is wrong.
+void CheckUT99AtWidth(const std::string& bytes, const std::vector<std::string>& expected,
+                      VectorWidth width) {
+    // A scanner is used up by reading and a list is only appended to: each width gets new ones.
+    auto scanner = quillmere::conversion::LineScanner::FromText(bytes);
+    quillmere::conversion::StringOutputList list;
+    quillmere::conversion::AddUT99FavoritesAtWidth(scanner, list, width);
+    const bool same = list.Entries() == expected;
+    switch (width) {
+    case VectorWidth::Portable:
+        Check(same, "entries at the portable width follow the UT99 favourite rules");
+        return;
+    case VectorWidth::Sse2:
+        Check(same, "entries at the SSE2 width follow the UT99 favourite rules");
+        return;
+    case VectorWidth::Avx2:
+        Check(same, "entries at the AVX2 width follow the UT99 favourite rules");
+        return;
+    case VectorWidth::Avx512:
+        Check(same, "entries at the AVX-512 width follow the UT99 favourite rules");
+        return;
+    }
+    // A width added later must get a case of its own above.
+    Check(false, "every available width is known to the UT99 fuzzer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +111,26 @@
     auto forSection = quillmere::conversion::LineScanner::FromText(bytes);
     const IniSection section =
         IniSection::Parse(forSection, quillmere::conversion::kUT99FavoritesSection);
+    // The rules do not depend on the width, so one expected list serves every comparison.
+    const std::vector<std::string> expected = ExpectedEntries(section);
     auto forReader = quillmere::conversion::LineScanner::FromText(bytes);
     quillmere::conversion::StringOutputList list;
     quillmere::conversion::AddUT99FavoritesFrom(forReader, list);
 
     // UTF-16 input is compared as well, because both sides get their lines from a LineScanner.
-    Check(list.Entries() == ExpectedEntries(section), "entries follow the UT99 favourite rules");
+    Check(list.Entries() == expected, "entries follow the UT99 favourite rules");
     // The size is tested first, so that size() - 9, the start of the nine-character suffix, cannot
     // wrap.
     for (const std::string& entry : list.Entries())
         Check(entry.size() > 10 && entry.compare(entry.size() - 9, 9, ",ut=1,,,,") == 0,
               "an entry is host:port and the ut suffix");
+
+    // The widths depend on the processor, not on the input, so they are asked for once.
+    static const std::vector<VectorWidth> widths = quillmere::conversion::AvailableVectorWidths();
+    // With an empty list the loop below would pass without comparing anything.
+    Check(!widths.empty() && widths.front() == VectorWidth::Portable,
+          "the portable width is available and comes first");
+    for (const VectorWidth width : widths)
+        CheckUT99AtWidth(bytes, expected, width);
     return 0;
 }
